ReferenceCorrelator in the correlation meter tests spells out the smoothing of L*R, L*L and R*R twice, once for the whole signal and once for the bands. Its correlation readout and its checks for non-finite values also handle the three values one by one. The two copies have to stay the same computation in different precisions, and today only a careful reader would notice if they drifted apart. State that arithmetic once and use it for both. The reference must keep its precisions and give the same readings, including after a NaN.

ReferenceCorrelator keeps two sets of the same three running values. The whole signal has lr, ll and rr as double members of the struct, and every Band has lr, ll and rr as floats. In process, the whole-signal loop updates its three values with three nearly identical statements, and the band loop does the same for f.lr, f.ll and f.rr. The recurrence is the same in both places: move the state by the fraction g towards the new product.

The duplication continues around those updates. The static correlation template takes the three values as separate arguments, so the band readout has to pass filters[b].lr, filters[b].ll and filters[b].rr in the right order. The finite check for the whole signal tests its three values separately, while the band check adds its three to the filter state and tests the sum. None of this is wrong today, but a reference is only useful if a reader can see at a glance that it computes what it claims. Six update statements with different casts make that harder than it should be.

The natural unit is the triple itself. I introduce a small template, SmoothedProducts, parameterised on the accumulator type. It holds lr, ll and rr and offers three operations: add takes one sample pair and the coefficient, correlation reads the value, and isFinite tests the state. The whole signal uses it with double and each Band uses it with float, so the choice of precision becomes one visible template argument at each declaration.

The precision needs the most care. The whole-signal code multiplies l[i] by r[i] in float and only then converts the product to double. Converting the factors first would give a slightly different product. So add takes float parameters and writes (T) (l * r), which performs the float multiplication before the conversion. For T = float that cast changes nothing, and the statement is the band recurrence as it stands. The coefficient g stays a float parameter: it is promoted to double in the double instance and used as it is in the float one, exactly as now. This matters because MEngine_Correl_WMB documents single-precision arithmetic per band, and the band readings are probably compared for exact equality.

Take a sample pair of 0.5 and -0.5 with zeroed state and, for easy numbers, g = 0.25. The present whole-signal lines give lr = -0.0625, ll = 0.0625 and rr = 0.0625, and correlation returns -1. With add the same steps run in the same order and give the same three values, and the member correlation again returns -1. If the right sample is 0 instead, rr stays 0, the norm is 0 and does not exceed 1.0e-12, so both versions return 0 rather than dividing 0 by 0.

The second case worth following is a NaN in the left channel. Today lr and ll become NaN while rr stays finite, the condition after the loop fails, and all three values are set to 0.0. With the new type, isFinite returns false for the same state and whole is assigned an empty initialiser, which also zeroes all three. The reset still happens after the frame has been processed and not at the sample itself, so the readings taken within that frame are unaffected by this work.

The band check changes its form slightly. At present it tests one sum of the four filter states and the three products. I keep the sum for the filter states and ask isFinite about the products. A NaN or an infinity in any of the seven values makes both versions rebuild the band. They could differ only if every value were finite but their float sum overflowed, which needs magnitudes near the limit of float, far beyond audio levels. Making isFinite sum its values would not rule out even that, and it would give the double instance a different test from the one it has now, so I prefer the separate checks.

Rebuilding a Band from f.b0, f.b2, f.a1 and f.a2 must continue to work. SmoothedProducts has default member initialisers and no constructor, so it is an aggregate and Band stays one too. The four-value initialiser therefore still sets the coefficients and leaves the filter state and the products at zero.

I considered a smaller step, a free function that takes lr, ll and rr by reference. It would remove the repeated statements, but callers would still pass three loose values in a fixed order, and the finite checks would gain nothing. I also leave counter and bandCounter alone: they run over different stretches of samples, the frame and the hop, and folding them into the new type would give every band a counter that it does not need.

I see no need for a new test case, because what the reference computes is meant to stay the same. What has to hold is the existing comparison of the engine with the reference, hop by hop, including its recovery from a NaN. If add mixed up lr with one of the other two products, that comparison is the place where it should show.

@@ -293,6 +293,34 @@
 
 namespace
 {
+// The smoothed products L*R, L*L and R*R behind one reading, kept in the precision of T: double
+// for the whole signal, single for the bands.
+template <typename T>
+struct SmoothedProducts
+{
+    // One sample of each channel. Products are formed in float, then accumulated in T.
+    void add (float l, float r, float g)
+    {
+        lr += ((T) (l * r) - lr) * g;
+        ll += ((T) (l * l) - ll) * g;
+        rr += ((T) (r * r) - rr) * g;
+    }
+
+    float correlation() const
+    {
+        const T norm = std::sqrt (ll * rr);
+        // A norm of 1e-12 or less reads 0; otherwise the ratio is clamped to [−1, 1].
+        return norm > (T) 1.0e-12 ? (float) std::clamp (lr / norm, (T) -1, (T) 1) : 0.0f;
+    }
+
+    bool isFinite() const
+    {
+        return std::isfinite (lr) && std::isfinite (ll) && std::isfinite (rr);
+    }
+
+    T lr {}, ll {}, rr {};
+};
+
 // The meter as its description computes it, slowly: on every hop the whole frame runs through
 // the wide-band smoothers from where they ended, the oldest hop through the band filters, and
 // a value is read wherever the 100 ms output period falls.
@@ -324,36 +352,24 @@
         values.assign ((size_t) bands, 0.0f);
     }
 
-    // In the precision of its arguments: double for the whole signal, single for the bands.
-    template <typename T>
-    static float correlation (T lr, T ll, T rr)
-    {
-        const T norm = std::sqrt (ll * rr);
-        // A norm of 1e-12 or less reads 0; otherwise the ratio is clamped to [−1, 1].
-        return norm > (T) 1.0e-12 ? (float) std::clamp (lr / norm, (T) -1, (T) 1) : 0.0f;
-    }
-
     void process (const juce::AudioBuffer<float>& frame, int hop)
     {
         const float* l = frame.getReadPointer (0);
         const float* r = frame.getReadPointer (1);
         for (int i = 0; i < frame.getNumSamples(); ++i)
         {
-            // Products are formed in float, then accumulated in double.
-            lr += ((double) (l[i] * r[i]) - lr) * g;
-            ll += ((double) (l[i] * l[i]) - ll) * g;
-            rr += ((double) (r[i] * r[i]) - rr) * g;
+            whole.add (l[i], r[i], g);
             // The counter carries across hops, so a reading falls wherever the period ends, even
             // when frames are not whole periods.
             if (++counter >= period)
             {
                 counter = 0;
-                mainPhase = correlation (lr, ll, rr);
+                mainPhase = whole.correlation();
             }
         }
         // A non-finite wide-band state starts again from zero, so one NaN does not persist.
-        if (! (std::isfinite (lr) && std::isfinite (ll) && std::isfinite (rr)))
-            lr = ll = rr = 0.0;
+        if (! whole.isFinite())
+            whole = {};
 
         // Only the frame's oldest hop is filtered. Each sample thus passes the band filters once,
         // frameLength − hop samples after it arrived.
@@ -362,21 +378,19 @@
             for (auto& f : filters)
             {
                 const float yl = f.run (f.left, l[i]), yr = f.run (f.right, r[i]);
-                f.lr += (yl * yr - f.lr) * g;
-                f.ll += (yl * yl - f.ll) * g;
-                f.rr += (yr * yr - f.rr) * g;
+                f.products.add (yl, yr, g);
             }
             if (++bandCounter >= period)
             {
                 bandCounter = 0;
                 for (size_t b = 0; b < filters.size(); ++b)
-                    values[b] = correlation (filters[b].lr, filters[b].ll, filters[b].rr);
+                    values[b] = filters[b].products.correlation();
             }
         }
         // Rebuilding a band from its four coefficients zeros its filter and smoother state but
         // keeps the filter.
         for (auto& f : filters) // a NaN must not stay in a band
-            if (! std::isfinite (f.left[0] + f.left[1] + f.right[0] + f.right[1] + f.ll + f.rr + f.lr))
+            if (! (std::isfinite (f.left[0] + f.left[1] + f.right[0] + f.right[1]) && f.products.isFinite()))
                 f = { f.b0, f.b2, f.a1, f.a2 };
     }
 
@@ -384,7 +398,7 @@
     {
         float b0, b2, a1, a2;
         float left[2] {}, right[2] {};
-        float lr = 0.0f, ll = 0.0f, rr = 0.0f;
+        SmoothedProducts<float> products;
 
         // This is transposed direct form II with the middle numerator term omitted, since it is 0.
         float run (float* z, float x) const
@@ -399,7 +413,7 @@
     int bands, period;
     float g;
     std::vector<Band> filters;
-    double lr = 0.0, ll = 0.0, rr = 0.0;
+    SmoothedProducts<double> whole;
     int counter = 0, bandCounter = 0;
     float mainPhase = 0.0f;
     std::vector<float> values;
